When the chasing police car is told to stop, it loses speed step by step as it drops back, but its animation is not slowed to match. The animation should slow in proportion to the run speed, so the car visibly brakes instead of sliding backwards at full pace.

In the stoping branch of UpdateSpeed, speedMove loses speedAdd on each step, and then the code only decides whether to call EndStop. Nothing there passes the lower speed to the animation. The animation therefore probably keeps the full rate it had during the chase until EndStop ends the run and, I believe, sets that rate to zero. The player sees a car that falls behind while still animating as if it held the pace, followed by a sudden freeze.

The natural measure is the car's share of runSpeed, because the final else branch sets speedMove to runSpeed when the car simply follows. A share of 1 thus means normal driving. With a runSpeed of 20, a speedMove of 15.2 and a speedAdd of 0.2, the step leaves the car at about 15. Today that step leaves the animation alone; afterwards it sets the animation speed to about 0.75. I prefer this to a fixed slower rate, which would jump once and then stay wrong as the car keeps braking. Measuring against the speed at which the stop began would need an extra stored value, and the current run speed is already at hand.

The run speed can change during the drop back, so the share needs an upper limit. If runSpeed falls to 12 while speedMove is 15, the result is 1 rather than 1.25. The same comparison avoids a division by zero: the new call happens only while speedMove is above zero, so a runSpeed of zero also gives 1. The step that ends the stop must not set the animation again after EndStop, so the new call belongs in the opposite branch. A speedMove of 0.1 with a speedAdd of 0.2 becomes negative and still goes straight to EndStop, as does a car too far behind the camera.

The deceleration and both end conditions stay as they are. A test should pin down the proportional value midway through a stop, the limit of 1 when runSpeed falls below speedMove, and that the ending step leaves whatever EndStop sets. UpdateAnimationSpeed will now run on each step of the drop back, so I still have to check that it only changes the rate and does not restart a clip.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kSkidTurn = 40.0f;
+
+// Animation speed of a car that drops back at `speed`, which is above 0: its share of the run
+// speed, 15 of 20 giving 0.75. Never more than 1, even if the run speed falls below the car's.
+float DropBackAnimationSpeed(float speed, float runSpeed) {
+    return speed < runSpeed ? speed / runSpeed : 1.0f;
+}
 
 }  // namespace
 
@@ -212,8 +218,12 @@
         speedMove -= speedAdd;
         const CameraFollow* camera = CameraFollow::Instance();
         // The stop is over when the speed is used up or the car is more than one unit behind the
-        // camera, whichever comes first.
-        if (speedMove <= 0.0f || (camera && z < camera->transform()->position().z - 1.0f)) EndStop();
+        // camera, whichever comes first. Until then the animation slows down with the car.
+        if (speedMove <= 0.0f || (camera && z < camera->transform()->position().z - 1.0f)) {
+            EndStop();
+        } else {
+            UpdateAnimationSpeed(DropBackAnimationSpeed(speedMove, runSpeed));
+        }
     } else {
         speedMove = runSpeed;
     }
